The colour scheme tests check the scheme rules in full against one set of saved colours only, the default table. A rule that goes wrong where a channel reaches 0 or 255, or at scheme 6's green threshold, could slip through, and so could a fixed entry that secretly follows the saved colour. Please check the rules and fixed colours on such edge colours too, and on changed system colours after a build. After a restore, check the derived schemes entry by entry. Each derived scheme's own window colour should also be recognised as left over.

The present rule test walks all nine schemes and all 22 entries, but it always passes `kDefaultSchemeTable` to `DeriveSysColorScheme`. For each entry it computes `want` with `Expected`, replaces it with a fixed colour where the local `fixed` list has one, and compares. That is thorough across schemes and entries, yet it has a single input. Whatever the default colours do not reach is not checked there.

The rules are mostly subtractions, divisions and a condition, so their interesting behaviour sits at particular channel values. A subtraction matters most where it would go below 0, an addition where it would pass 255, and scheme 6 where green crosses 32. The default table is a set of ordinary window colours, and it probably does not land on both sides of each of these points. A wrong comparison or a missing clamp could therefore survive the present test.

The fixed colours have a similar weakness. With only one saved table, a fixed entry cannot be told apart from an entry that is computed and happens to give the same result. Scheme 6 shows this well. Its window entry is listed as `0xE7F3FF`, and a white saved colour under the scheme 6 rule gives the same value, because green loses `0x0C`, blue loses `0x18` and red is already at its limit. Only a saved window colour other than white can show that the entry really is fixed.

The build path is thinner still. `BuildSysColorSchemes` reads the system colours and derives the other tables, but the restore part of the scheme 0 test looks at just one derived value, `SysColorScheme(1)[4]`, which it expects to be `0x002042`. The remaining entries of the derived tables get no check at that point. If the restore overwrote, say, scheme 5, this assertion would still pass.

All of these gaps need the same comparison on different data, so I take the comparison out of the test body. A helper, `ExpectScheme`, receives the scheme number, the saved table and the table under test, and does what the inner loop does now, plus the check that entries 5 and 16 agree. The fixed list moves to namespace scope as `kFixed` beside it. The default-table test keeps its full loop over the schemes and calls the helper, so it loses no check.

I could instead copy the loop into each new test, but then the fixed list would have to be repeated or shared anyway, and the copies could drift apart. I also consider a parameterised gtest suite. It would split the cases into separate test names, but it needs more machinery than a plain loop, and the helper's failure message already names the scheme, the entry and the saved colour. A plain function fits the style of the file better.

For the channel edges I want literal results as well as the comparison with `Expected`. `Expected` is a second statement of the rules, but both statements could share a misunderstanding, and then they would agree with each other. So each edge case holds a scheme, a saved colour and the result worked out by hand. The literal is checked at entry 12, which has no fixed colour in any scheme, and the helper then runs every scheme on a table filled with that same colour.

Take the saved colour `0x402010` in scheme 6. Its green is `0x20`, exactly 32, so red stays at `0x10`, green becomes `0x14` and blue becomes `0x28`, which gives `0x281410`. With green one higher, `0x402110`, red is lifted to `0x1F` and the result is `0x28151F`. If the derivation compared with "32 or more", the first colour would give `0x28141F` and the new case would fail. The present rule test never passes a table filled with either colour, so it does not set these two results side by side.

The other edge colours work in the same way. In scheme 1, `0x131415` has channels just below, at and just above the step of `0x14`, so the result must be `0x000001`. A derivation that let blue wrap round instead of stopping at 0 would give something quite different. In scheme 8, `0x090AFC` puts red at 256 before the clamp, and the result must be `0x0000FF`. Without the clamp, the carry would land in green.

Filling a whole table with one colour is deliberate. Button highlight occupies two entries and is written with one value, and the header does not say which of the two saved entries wins if they differ. A test that saved different colours there would pin down something nobody has promised. A uniform table avoids the question, and it also puts the edge colour under every fixed entry, so the fixed colours are now checked against saved colours that vary.

For the build I go through the real route: set the system colours, build, and look at the stored tables. Every system colour gets a distinct value, so reading the wrong system-colour number shows up as a mismatch in scheme 0. Green runs from `0x10` to `0x2E` across the 31 numbers, so it passes 32 on the way. Scheme 0 is compared with `vcl::SysColor` for each number in `kSchemeElements`, and then the helper checks all nine tables against scheme 0. Here the two button highlight entries agree because they read the same system colour.

In the restore part I copy scheme 0 before calling `RestoreSysColorTable`. The copy is necessary because `SysColorScheme` returns a reference, and scheme 0 is precisely the table that the restore overwrites. Afterwards the helper checks schemes 1 to 8 against that copy. The existing literal stays, since it shows the expected value directly and does not depend on `Expected`.

The leftover check currently uses a list of window colours typed into the test. I add a loop that takes the window entry from each of schemes 1 to 8, sets it as the system window colour, rebuilds and expects `IsProgramSysColorScheme` to be true. This ties the recognition to what the tables actually hold. If someone changed a scheme's window colour and forgot the recognition, the loop would point at the scheme by number. The typed list stays, because it covers two colours that are no table's window entry, and the white case still has to give false.

Nothing here asks the program to behave differently. The expectations rest on the rules and fixed colours the test already states, and on what the header promises about building and restoring. I leave out a scheme number outside 0 to 8 for `DeriveSysColorScheme`, because the header defines only 0 to 8 for it. The new tests change process-wide colours, but the fixture resets and rebuilds around each test, so they need no cleanup of their own. The opening comment gains a sentence about the wider set of saved colours.

@@ -3,7 +3,8 @@
  * rule, with a short list of entries that have a fixed colour instead. Building reads the current
  * system colours into scheme 0 and derives the others from it, so a changed system colour has an
  * effect only after another build. Colours and tables are both process-wide, and the fixture
- * therefore resets and rebuilds them around each test.
+ * therefore resets and rebuilds them around each test. The rules are tried on the default table, on
+ * colours at the edges of a channel and on changed system colours.
  */
 #include "ui/ColorSchemes.h"
 
@@ -64,6 +65,36 @@
     }
 }
 
+// Entries with a fixed colour in a scheme, whatever colour was saved there, and that colour.
+struct TFixed
+{
+    int32_t Scheme;
+    int32_t Entry;
+    vcl::TColor Color;
+};
+const TFixed kFixed[] = {{1, 0, 0xEAEDEF},  {1, 3, 0x444444},  {2, 0, 0xDADDEF},  {2, 3, 0x444444},
+                         {3, 0, 0xCACBFF},  {3, 3, 0x282830},  {4, 0, 0x3F40FF},  {4, 3, 0x242430},
+                         {5, 0, 0x242424},  {5, 3, 0x282828},  {5, 4, 0x3E3E3E},  {5, 17, 0xA06060},
+                         {5, 18, 0x989898}, {5, 19, 0xEFEFEF}, {5, 20, 0xEFEFEF}, {5, 21, 0xEFEFEF},
+                         {6, 0, 0xE7F3FF},  {6, 3, 0x383C40},  {7, 0, 0xC3E3FF},  {7, 3, 0x383C40},
+                         {8, 0, 0xEEF4FF},  {8, 3, 0x808080},  {8, 4, 0xE6E6F4}};
+
+// Checks every entry of table as scheme n derived from the colours in saved.
+void ExpectScheme(int32_t n, const TSchemeTable& saved, const TSchemeTable& table)
+{
+    for (int32_t i = 0; i < kSchemeElementCount; ++i) {
+        const vcl::TColor c = saved[i];
+        // Red is the low byte. The colour 0xD1B499 splits into 0x99, 0xB4 and 0xD1, and scheme 1
+        // takes 0x14 from each, giving 0xBDA085.
+        vcl::TColor want = Expected(n, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        for (const TFixed& f : kFixed)
+            if (f.Scheme == n && f.Entry == i) want = f.Color;
+        EXPECT_EQ(table[i], want) << "scheme " << n << " entry " << i << std::hex << " saved " << c;
+    }
+    // Button highlight comes twice and is written with one value.
+    EXPECT_EQ(table[5], table[16]) << n;
+}
+
 class ColorSchemes : public ::testing::Test
 {
 protected:
@@ -93,35 +124,59 @@
 
 TEST_F(ColorSchemes, SchemesFromTheDefaultTableFollowTheirRules)
 {
-    // Entries with a fixed colour in a scheme, and that colour.
-    struct TFixed
-    {
-        int32_t Scheme;
-        int32_t Entry;
-        vcl::TColor Color;
-    };
-    const TFixed fixed[] = {{1, 0, 0xEAEDEF},  {1, 3, 0x444444},  {2, 0, 0xDADDEF},  {2, 3, 0x444444},
-                            {3, 0, 0xCACBFF},  {3, 3, 0x282830},  {4, 0, 0x3F40FF},  {4, 3, 0x242430},
-                            {5, 0, 0x242424},  {5, 3, 0x282828},  {5, 4, 0x3E3E3E},  {5, 17, 0xA06060},
-                            {5, 18, 0x989898}, {5, 19, 0xEFEFEF}, {5, 20, 0xEFEFEF}, {5, 21, 0xEFEFEF},
-                            {6, 0, 0xE7F3FF},  {6, 3, 0x383C40},  {7, 0, 0xC3E3FF},  {7, 3, 0x383C40},
-                            {8, 0, 0xEEF4FF},  {8, 3, 0x808080},  {8, 4, 0xE6E6F4}};
     for (int32_t n = 0; n < kSchemeCount; ++n) {
         // The default table is passed in, so the expectations do not depend on the colours of the
         // running system.
-        const TSchemeTable& table = DeriveSysColorScheme(n, kDefaultSchemeTable);
-        for (int32_t i = 0; i < kSchemeElementCount; ++i) {
-            const vcl::TColor c = kDefaultSchemeTable[i];
-            // Red is the low byte. Entry 12, 0xD1B499, splits into 0x99, 0xB4 and 0xD1, and scheme
-            // 1 takes 0x14 from each, giving 0xBDA085.
-            vcl::TColor want = Expected(n, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            for (const TFixed& f : fixed)
-                if (f.Scheme == n && f.Entry == i) want = f.Color;
-            EXPECT_EQ(table[i], want) << "scheme " << n << " entry " << i;
-        }
-        // Button highlight comes twice and is written with one value.
-        EXPECT_EQ(table[5], table[16]) << n;
-    }
+        ExpectScheme(n, kDefaultSchemeTable, DeriveSysColorScheme(n, kDefaultSchemeTable));
+    }
+}
+
+TEST_F(ColorSchemes, RulesHoldAtTheEdgesOfAChannel)
+{
+    // A saved colour and what the scheme makes of it, worked out by hand.
+    struct TEdge
+    {
+        int32_t Scheme;
+        vcl::TColor Saved;
+        vcl::TColor Want;
+    };
+    const TEdge edges[] = {{1, 0x131415, 0x000001},  // below, at and above the step
+                           {2, 0x2B2C2D, 0x000001},
+                           {3, 0x4F5150, 0x000150},  // red stays
+                           {4, 0x030407, 0x000107},  // quarters round down
+                           {5, 0x47494A, 0x000001},  // halves round down
+                           {6, 0x402010, 0x281410},  // green 32 keeps red
+                           {6, 0x402110, 0x28151F},  // green 33 lifts it
+                           {6, 0x1721F8, 0x0015FF},  // red stops at 255
+                           {7, 0x010203, 0x000103},
+                           {8, 0x090AFC, 0x0000FF}};
+    for (const TEdge& e : edges) {
+        // One colour everywhere, so both button highlight entries are saved alike.
+        TSchemeTable saved;
+        saved.fill(e.Saved);
+        // Entry 12 has no fixed colour in any scheme.
+        EXPECT_EQ(DeriveSysColorScheme(e.Scheme, saved)[12], e.Want) << "scheme " << e.Scheme;
+        for (int32_t n = 0; n < kSchemeCount; ++n)
+            ExpectScheme(n, saved, DeriveSysColorScheme(n, saved));
+    }
+}
+
+TEST_F(ColorSchemes, BuildingDerivesTheSchemesFromTheSystemColours)
+{
+    // Each number gets a colour of its own, so an entry read from the wrong one shows up. Green
+    // runs from 0x10 to 0x2E and so passes the 32 of scheme 6.
+    for (int32_t i = 0; i < vcl::kSystemColorCount; ++i) {
+        const uint32_t step = static_cast<uint32_t>(i);
+        vcl::SetSystemColor(i, Rgb(0x40 + step, 0x10 + step, 0xA0 + step));
+    }
+    BuildSysColorSchemes();
+    const TSchemeTable& saved = SysColorScheme(0);
+    for (int32_t i = 0; i < kSchemeElementCount; ++i) {
+        const uint32_t element = static_cast<uint32_t>(kSchemeElements[i]);
+        EXPECT_EQ(saved[i], vcl::SysColor(vcl::kSystemColorFlag | element)) << i;
+    }
+    for (int32_t n = 0; n < kSchemeCount; ++n)
+        ExpectScheme(n, saved, SysColorScheme(n));
 }
 
 TEST_F(ColorSchemes, SchemeZeroIsWhatTheSystemHadAtStart)
@@ -141,12 +196,16 @@
     EXPECT_EQ(SysColorScheme(9), SysColorScheme(0));
     EXPECT_EQ(SysColorScheme(-1), SysColorScheme(0));
 
+    // A copy, because restoring overwrites scheme 0.
+    const TSchemeTable found = SysColorScheme(0);
     // Only scheme 0 goes back to the default table, and with its window entry replaced the
     // leftover check turns false.
     RestoreSysColorTable();
     EXPECT_EQ(SysColorScheme(0), kDefaultSchemeTable);
     EXPECT_FALSE(IsProgramSysColorScheme());
     // The derived schemes stay as they were derived.
+    for (int32_t n = 1; n < kSchemeCount; ++n)
+        ExpectScheme(n, found, SysColorScheme(n));
     EXPECT_EQ(SysColorScheme(1)[4], 0x002042u);
 }
 
@@ -161,6 +220,13 @@
         BuildSysColorSchemes();
         EXPECT_TRUE(IsProgramSysColorScheme()) << std::hex << window;
     }
+    // The window entries are also taken from the tables themselves, so a scheme whose window colour
+    // is not recognised shows up by its number.
+    for (int32_t n = 1; n < kSchemeCount; ++n) {
+        vcl::SetSystemColor(vcl::COLOR_WINDOW, SysColorScheme(n)[0]);
+        BuildSysColorSchemes();
+        EXPECT_TRUE(IsProgramSysColorScheme()) << "scheme " << n;
+    }
     vcl::SetSystemColor(vcl::COLOR_WINDOW, 0xFFFFFF);
     BuildSysColorSchemes();
     EXPECT_FALSE(IsProgramSysColorScheme());
